When a soak test fails, its output rarely says where. In the 100,000-transaction run, a failed per-transaction check does not name the transaction or the query. The closing totals do not point to an example either. A taken reply is also never checked to have left CommsLost clear. In the untouched-console test, a failed start or a low command count does not show the seed or what the operator was told. If connecting never sends anything, the test loops forever. Failures should identify their place, and a console that cannot connect should fail the test.

Both tests run long on a randomly faulty line, so a failing check is only useful if it says where in the run it happened. At present it mostly does not. Inside the transaction loop, `EXPECT_TRUE(shared.CommsLost)` has no message, and the two `ASSERT` checks on `line.port.Read()` print the values they compare but not `i`, the query or the counters. The `printf` summary comes after the loop, so a fatal check inside the loop also prevents the totals from being printed.

Take `i` = 41238, which selects `kRFMinimumQuery`, whose text is `T1?` and whose expected part is `T1=`. If the frame comparison fails there, the present output shows two escaped frames and a line number. With the new message it also says "transaction 41238, T1? expecting T1=", followed by what was read, what the device really replied, and the taken, failed and tries counts so far. Since the line is built with a fixed seed, that index should be enough to stop a debugger at the same transaction.

I build this text in one lambda, `standing`, so all the checks in the loop describe the position the same way. The obvious alternative is `SCOPED_TRACE` at the top of the loop body, but that formats its text on every pass, 100,000 times, even when nothing fails. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling `standing` there costs a passing transaction nothing. The frames go through `testing::PrintToString`, because they probably contain control characters that a terminal would swallow.

`CommsLost` deserves more than a message. Its check after a failed `SendCommand` is non-fatal, so a link that stopped setting the flag would add one failure entry for every failed transaction and bury the first. I make it fatal, which is stricter and leaves one precise report. The opposite half is not checked at all: `SendCommand` is documented to leave `CommsLost` false when it returns true, so I assert that for every taken reply. A flag that stuck after the first failed transaction would go unnoticed by the present loop, and would now stop it at the next taken one.

The three closing expectations judge totals. If `undetected` reaches `taken / 1000`, the present output gives two numbers and no example of a damaged reply that got through. The same holds for `taken` falling to 90,000 or below: nothing says which query failed. I keep the description of the first failed and the first undetected transaction and attach each to the expectation it explains. Each is formatted at most once per run. Keeping all of them would produce a long list that nobody reads. The thresholds and the summary line stay as they are.

In the console test, only the `TakeOrders` expectation names the seed. `ASSERT_TRUE(program.Start())` and the final `EXPECT_GT` on `Sent()` do not, so a failure in either leaves three candidates. This loop has just three passes, so `SCOPED_TRACE` is the right tool here. I place it ahead of `FaultyLine`, which means that failures raised while the line is being set up carry the seed too. The hand-written seed suffix on `TakeOrders` then becomes redundant.

`Start` is documented to return false only after the operator was told why, and `FakeDesktop` records those message boxes, but the test discards them. A small helper, `Shown`, turns the recorded messages into one string, or "no message" when there are none. `TakeMessages` empties the record, which is harmless because the helper is called only while a failing check is building its message.

The connect loop is the more serious problem. It clicks `cmdConnect` for as long as the caption is `&Connect` and `Sent()` is below 600. Suppose an attempt returns before it sends anything, for instance because the port does not open. Then `Sent()` stays at 0, the caption stays the same, and the loop never ends. The test program hangs with no output instead of failing.

I bound the number of attempts at 600. An attempt that reaches the line sends at least one command, so 600 such attempts are enough to reach the loop's own limit. In the stuck case, attempts 0 to 599 click, and the next check fails with the number of commands sent and the desktop's messages. I considered requiring `Sent()` to grow with every click, but a queued click could conceivably end an attempt before its first command, and a legitimate run should not fail for that. The total bound is loose, yet it always terminates.

The checks themselves are what has to be pinned down here, so no separate test is needed. It is still worth breaking things temporarily: a wrong expected string should name its transaction, and a port that refuses to open should end the console test with a failure. In a passing run, the limits, the seeds and the sequence of commands are unaffected.

@@ -31,6 +31,12 @@
   SimulatedPort port{counter, server, faults};
 };
 
+/// The message boxes that `desktop` showed since the last look, for the message of a check that fails.
+std::string Shown(FakeDesktop& desktop) {
+  const QStringList messages = desktop.TakeMessages();
+  return messages.isEmpty() ? std::string("no message") : messages.join(QStringLiteral(" / ")).toStdString();
+}
+
 TEST(Soak, HundredThousandTransactionsTakeOnlyWholeFrames) {
   FaultyLine line(2026);
   line.counter.SetReadTakes(100);
@@ -48,34 +54,47 @@
   int taken = 0;
   int failed = 0;
   int undetected = 0;
+  std::string firstFailed;
+  std::string firstUndetected;
+  // where the run stands; too slow for every transaction, so it is called for the first of a sort and by failing checks
+  const auto standing = [&](int i, const protocol::Request& query) {
+    testing::Message message;
+    message << "transaction " << i << ", " << query.text << " expecting " << query.expected << ": read "
+            << testing::PrintToString(line.port.Read()) << ", the device's reply was "
+            << testing::PrintToString(line.port.TrueReply()) << "; so far " << taken << " taken, " << failed
+            << " failed, " << line.port.Sent() << " tries";
+    return message.GetString();
+  };
   for (int i = 0; i < 100'000; ++i) {
     const protocol::Request& query = queries[i % std::size(queries)];
     std::string reply;
     if (!protocol::Send(serial, query, reply)) {
-      ++failed;
-      EXPECT_TRUE(shared.CommsLost);
+      if (failed++ == 0) firstFailed = standing(i, query);
+      ASSERT_TRUE(shared.CommsLost) << "failed, and CommsLost isn't set: " << standing(i, query);
       continue;
     }
     ++taken;
+    ASSERT_FALSE(shared.CommsLost) << "taken, and CommsLost is still set: " << standing(i, query);
     // by the tests' own reckoning of a frame, from what was read off the line since the command went out
-    ASSERT_EQ(line.port.Read(), Framed(reply, shared.ConnectAddress));
-    ASSERT_NE(line.port.Read().find(query.expected), std::string::npos);
+    ASSERT_EQ(line.port.Read(), Framed(reply, shared.ConnectAddress)) << standing(i, query);
+    ASSERT_NE(line.port.Read().find(query.expected), std::string::npos) << standing(i, query);
     // one checksum character can't tell all damage: what slips through looks like a frame of the device
-    if (reply != line.port.TrueReply()) ++undetected;
+    if (reply != line.port.TrueReply() && undetected++ == 0) firstUndetected = standing(i, query);
   }
   std::printf("%d taken, %d failed, %d tries, %d damaged in a way that the checksum can't tell\n", taken, failed,
               line.port.Sent(), undetected);
-  EXPECT_GT(taken, 90'000);
+  EXPECT_GT(taken, 90'000) << "the first that failed: " << firstFailed;
   EXPECT_GT(line.port.Sent(), 105'000) << "the faults did strike";
-  EXPECT_LT(undetected, taken / 1000);
+  EXPECT_LT(undetected, taken / 1000) << "the first that slipped through: " << firstUndetected;
 }
 
 TEST(Soak, AConsoleThatNobodyTouchesOnlyAsks) {
   for (const std::uint32_t seed : {1U, 2U, 3U}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     FaultyLine line(seed);
     FakeDesktop desktop;
     app::Program program({line.counter, line.yielder, line.port, desktop});
-    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.Start()) << "the desktop showed: " << Shown(desktop);
     forms::frmMain& main = program.MainForm();
     for (int yield = 0; yield < 600; ++yield) {
       line.yielder.OnYield([&] {
@@ -83,11 +102,17 @@
       });
     }
     line.yielder.OnYield([&] { QTest::mouseClick(&main.cmdConnect, Qt::LeftButton); });
-    while (main.cmdConnect.Caption() == QStringLiteral("&Connect") && line.port.Sent() < 600) {
+    // an attempt that reaches the line sends one command at least, so 600 of them are enough; one that doesn't reach it
+    // would be repeated for ever
+    for (int attempts = 0; main.cmdConnect.Caption() == QStringLiteral("&Connect") && line.port.Sent() < 600;
+         ++attempts) {
+      ASSERT_LT(attempts, 600) << "the console doesn't connect: " << line.port.Sent()
+                               << " commands sent, the desktop showed: " << Shown(desktop);
       QTest::mouseClick(&main.cmdConnect, Qt::LeftButton);  // an attempt may meet a fault at every try
     }
-    EXPECT_EQ(line.port.TakeOrders(), std::vector<std::string>()) << "seed " << seed;
-    EXPECT_GT(line.port.Sent(), 600);
+    EXPECT_EQ(line.port.TakeOrders(), std::vector<std::string>());
+    EXPECT_GT(line.port.Sent(), 600) << "cmdConnect reads " << main.cmdConnect.Caption().toStdString()
+                                     << ", the desktop showed: " << Shown(desktop);
   }
 }
 
